A walk up a very deep parent chain reads it in several queries and lets other work run in between. If the library changes meanwhile, the walk goes on from where it stood and can return ancestors that no longer apply, or a chain that never stood in the file. Such a walk should notice the change and begin again, a limited number of times, so that class paths match the library.

`readAncestors` reads at most `kChainRowsPerQuery` rows, 2000, in one query, then continues from the parent of the last row with a turn point in between. One query sees one state of the file, but two queries need not: the turn may run code that writes, and another connection may commit. The present loop takes the content mark once, before the walk, and never compares it again, so the rows of the first slice are simply joined to whatever the next slice finds. Path texts are built from these rows, for instance when a book is shown, so a mixed chain gives a wrong path.

Take rows 5000 down to 1, where each `pid` is the id minus one and row 1 has `pid` 0. The first slice gives 5000 to 3001. During the turn, one commit moves row 4000 under row 10 and row 2500 under row 5. The present code goes on from 3000, reaches 2500 and jumps to 5, so it returns 2506 rows: a chain that existed neither before nor after that commit. With the new check, the second slice finds that the mark has moved, and the walk starts over from 5000. It then returns 5000 to 4000 followed by 10 to 1, which is 1011 rows from one query.

The mark is the right signal, because `ContentMark` covers schema changes, commits of other connections and rows written by this one. I compare it after each slice that continues an earlier one, not directly after the turn, because a commit can also land between such a comparison and the query. A chain that fits in one slice needs no comparison and costs nothing extra. Holding a transaction over the whole walk would also give one state, but it would stay open while the turn runs other code, and that code may want to write.

Starting over needs a bound, since a program that writes steadily would otherwise keep the walk from ending. I allow three fresh starts. After that the walk finishes with the rows it finds, as it does today, and the mark is reset, so that the chain is not kept for later walks. A fresh start has to clear `rows`, the guard and `metAgain` together, or the first id would count as met again. It also takes a turn of its own, so the window still waits for one slice at most. The mark is empty inside a transaction, so a walk begun there is not compared and runs as before. If the starting row was deleted meanwhile, the repeated query returns no rows and the result is empty.

A test can build a chain of more than 2000 rows and move a class from the turn callback set with `setTurnPoints`, then expect the chain as it stands after the move. A second case should write at every turn and check that the walk still ends. A third should change nothing and expect the full chain in order.

@@ -33,9 +33,16 @@
 // thousands of levels deep holds the window no longer than one slice. The
 // slices list every row their depth allows; a row met again ends the walk,
 // so a loop of parents ends it within the slice that meets it.
+// Slices on both sides of a write may not fit together: when the content mark
+// has moved by the end of a later slice, the walk starts over from `id`, at
+// most kFreshStarts times, so steady writes cannot keep it from ending. After
+// that it takes the rows as they come and the chain is not kept. Inside a
+// transaction there is no mark, and the slices are not compared.
 void ctreebook::readAncestors(qint32 id, std::vector<AncestorRow>& rows) {
   constexpr int kChainRowsPerQuery = 2000;
-  const std::optional<platform::dao::ContentMark> mark = d->m_myDB.contentMark();
+  constexpr int kFreshStarts = 3;
+  int startsLeft = kFreshStarts;
+  std::optional<platform::dao::ContentMark> mark = d->m_myDB.contentMark();
   if (mark && d->m_keptChain.mark == mark && d->keptChain(id, rows)) return;
   const QString query =
       QStringLiteral(
@@ -56,6 +63,21 @@
       rows.push_back(AncestorRow{current, row.at(1).toInt(),
                                  foundation::trimSpaces(row.at(2).toString()), row.at(3).toInt()});
     });
+    // One query sees one state of the file: only a later slice can differ.
+    if (before > 0 && mark) {
+      const std::optional<platform::dao::ContentMark> now = d->m_myDB.contentMark();
+      if (now != mark && startsLeft > 0) {
+        --startsLeft;
+        mark = now;
+        rows.clear();
+        guard = store::WalkGuard();
+        metAgain = false;
+        from = id;
+        turnPoint();
+        continue;
+      }
+      if (now != mark) mark.reset();
+    }
     if (metAgain || rows.size() - before < size_t(kChainRowsPerQuery)) break;
     const AncestorRow& last = rows.back();
     if (last.pid <= 0 || last.pid == last.id) break;
